Loading a GIF repeats itself where one description would do. The presence test for a colour table is written out for both the screen's table and the image's. The LZW decode call appears once for images that fill the picture and once for the rest. Decoded rows are copied by one loop for sequential images and by another, with parallel start and step tables, for interlaced ones. State each of these rules once, so that a later change cannot reach one path and miss the other. Pixels, palettes, errors and memory use must stay as they are.

The end of `TGIFGraphic::LoadFromStream` has three exits. An image that is not interlaced, covers the whole picture and has `RowStride() == width` is decoded straight into `ScanLine(0)`, and the function returns. Any other image is decoded into a zeroed temporary buffer. After that, a sequential image is copied by one loop and returns, while an interlaced one falls through to a nested loop over `kStart` and `kStep`. The result is correct, but the reader has to follow two early returns to learn that all three cases are the same decode with a different destination and row order.

The two calls to `decoder.Decode` differ only in their second argument. The source, the packed size and the cast of `pixelCount` are identical, so anything that changes in how the decoder is called has to be changed twice. I want one call, with the destination chosen beforehand. The condition for decoding in place deserves a name, because it decides two things: whether a buffer is needed, and whether rows have to be copied afterwards.

I will name that condition `inPlace` and allocate the buffer only when it is false. After that, the `pixels` pointer itself says which path is active: when it is empty the destination is `ScanLine(0)`, otherwise it is the buffer. A failed allocation throws `BitmapTooLarge` before the decode, so an empty pointer can never be mistaken for an in-place decode. `CheckedBufferSize` and `calloc` stay inside the branch, which means an in-place image still allocates no second copy of its pixels.

One simpler idea is to decode into the buffer every time and always copy. That would remove the condition entirely, but it would double the pixel memory for the most ordinary case, a picture that is exactly one image. The existing comment shows that the direct path is deliberate, so I keep it and extend the comment to say what happens to the other images.

The row loops have the same kind of duplication. A sequential image is really one pass that starts at row 0 and steps by 1, and an interlaced image is four passes. Once both are written as lists of start and step pairs, one nested loop serves them. Pairs are also easier to check than two parallel arrays, where a start and its step are matched only by index. The interlaced list becomes `{0, 8}, {4, 8}, {2, 4}, {1, 2}`, the same values that `kStart` and `kStep` hold today.

I will move that loop into a small helper, `PlaceRows`, next to the code that lays out the screen. It takes the `Bitmap`, the `ImageRect`, the decoded pixels and the interlaced flag. The lambda `place` currently captures `row` by reference and advances it as a side effect; in the helper, the pointer advances in the loop header beside `y`, where the pairing of data row and picture row is plain. The two lists have different lengths, so I select between them as `std::span<const RowPass>`, which needs the `<span>` header.

Take an interlaced image 3 pixels wide and 5 high, placed at left 2 and top 1. The buffer holds its rows at offsets 0, 3, 6, 9 and 12. Today the passes visit rows 0, then 4, then 2, then 1 and 3, so these offsets go to picture lines 1, 5, 3, 2 and 4, each starting at column 2. The new loop visits the same pairs in the same order and gives the same lines. A pass whose start is at or beyond the height copies nothing in either form, which matters for images only one or two rows high.

For a sequential image 4 by 2 that fills its picture, the stride is 4, so the condition holds and the 8 decoded bytes go directly to the picture, now as before. At 3 by 2 the stride is padded to 4, which differs from the width, so the buffer is used and the rows at offsets 0 and 3 are copied to lines 0 and 1. These two sizes exercise both sides of `inPlace` without any interlacing.

The colour tables are a smaller instance of the same problem. Both the screen's flags and the image's flags are tested against `kColourTableFlag` before `ReadColourTable` is called with those same flags. The function already interprets the low three bits for the size, so it can interpret the top bit as well and return an empty handle when no table follows. `SetPalette` is documented to ignore an empty handle, so both callers can pass the result straight on.

The order inside `ReadColourTable` is important, because the presence test has to come before anything is read. With flags 0x07 the low bits describe 256 entries, but no table is in the file; reading 768 bytes there would swallow the blocks that follow. Today the callers prevent that, and in the new form the early return does. With flags 0x81 both versions read 4 entries, 12 bytes. An image without its own table still keeps the screen's palette, and without either table the halftone palette remains. I will note at the first call why no test is needed there.

Errors should not move either. An invalid LZW code still raises from the decoder: in the buffered case that happens before any row is copied, and in the in-place case it happens with whatever the decoder has already written to the picture. The out-of-memory text keeps its wording and its width and height. None of this touches the class's interface, so callers that load through `LoadFromStream` need no change.

Tests should pin down the results rather than the structure. I would compare pixels for a sequential image that fills its picture at widths 4 and 3, for a sequential image set off from the corner of a larger screen, and for interlaced images of heights 1, 2, 5 and 9, with a distinct value in each row so that a wrong order shows up. For palettes, I would cover a screen table alone, an image table replacing it, and no table at all with nonzero low flag bits, checking that the image after it still decodes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,10 @@
   size_t end_ = 0;
 };
 
-// A colour table of 2 << n entries, n from the low three bits of `flags`.
+// The colour table that `flags` announce: 2 << n entries, n from the low three bits. Reads
+// nothing and returns an empty handle when the flags say that there is no table.
 PaletteHandle ReadColourTable(BufferedReader& in, uint8_t flags) {
+  if (!(flags & kColourTableFlag)) return nullptr;
   const size_t count = size_t(2) << (flags & 7);
   uint8_t rgb[3 * 256];
   in.Exact(rgb, 3 * count);
@@ -136,6 +139,26 @@
   for (int y = 0; y < height; ++y) std::memset(picture.ScanLine(y), background, size_t(width));
 }
 
+// One pass over the rows of an image: every `step`-th row from `start`.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every
+// 4th from 2, every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Copies the decoded rows of an image, which follow each other in `row` without padding
+// and in the order of their passes, to the image's position in the picture.
+void PlaceRows(Bitmap& picture, const ImageRect& image, const uint8_t* row, bool interlaced) {
+  const auto passes = interlaced ? std::span<const RowPass>(kInterlacedPasses)
+                                 : std::span<const RowPass>(kSequentialPasses);
+  for (const RowPass& pass : passes) {
+    for (int y = pass.start; y < image.height; y += pass.step, row += image.width)
+      std::memcpy(picture.ScanLine(image.top + y) + image.left, row, size_t(image.width));
+  }
+}
+
 struct FreeBuffer {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -160,8 +183,9 @@
   const uint16_t screenHeight = screen.U16LE();
   const uint8_t screenFlags = screen.U8();
   const uint8_t background = screen.U8();
-  // Without any colour table the picture keeps the halftone palette of an 8-bit Bitmap.
-  if (screenFlags & kColourTableFlag) SetPalette(ReadColourTable(in, screenFlags));
+  // Without any colour table the picture keeps the halftone palette of an 8-bit Bitmap:
+  // SetPalette ignores the empty handle of a table that is not there.
+  SetPalette(ReadColourTable(in, screenFlags));
 
   // Only the first image is read; extensions before it are skipped, and a trailer before
   // it leaves an empty picture. Bytes that start no block are passed over.
@@ -185,7 +209,7 @@
   const uint8_t imageFlags = descriptor.U8();
   if (width == 0) width = screenWidth;
   if (height == 0) height = screenHeight;
-  if (imageFlags & kColourTableFlag) SetPalette(ReadColourTable(in, imageFlags));
+  SetPalette(ReadColourTable(in, imageFlags));
 
   const uint8_t minimumCodeSize = in.Byte();
   const uint64_t pixelCount = uint64_t(width) * height;
@@ -211,33 +235,19 @@
   const bool interlaced = (imageFlags & kInterlacedFlag) != 0;
   const auto packedSize = static_cast<int32_t>(std::min<size_t>(packed.size(), INT32_MAX));
   // An image that is the whole picture, in rows without padding, follows the Bitmap's
-  // memory just as the decoded pixels do: it is decoded straight into the Bitmap.
-  if (!interlaced && Width() == width && Height() == height && RowStride() == width) {
-    decoder.Decode(source, ScanLine(0), packedSize, static_cast<int32_t>(pixelCount));
-    return;
-  }
-  std::unique_ptr<uint8_t, FreeBuffer> pixels(
-      static_cast<uint8_t*>(std::calloc(CheckedBufferSize({pixelCount}), 1)));
-  if (!pixels) throw BitmapTooLarge("Out of memory for a picture of " + std::to_string(width) +
-                                    " x " + std::to_string(height));
-  decoder.Decode(source, pixels.get(), packedSize, static_cast<int32_t>(pixelCount));
-
-  const uint8_t* row = pixels.get();
-  auto place = [&](int y) {
-    std::memcpy(ScanLine(image.top + y) + image.left, row, width);
-    row += width;
-  };
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) place(y);
-    return;
-  }
-  // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1.
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) place(y);
-  }
+  // memory just as the decoded pixels do: it is decoded straight into the Bitmap. Any
+  // other image is decoded into a buffer, and its rows are placed from there.
+  const bool inPlace =
+      !interlaced && Width() == width && Height() == height && RowStride() == width;
+  std::unique_ptr<uint8_t, FreeBuffer> pixels;
+  if (!inPlace) {
+    pixels.reset(static_cast<uint8_t*>(std::calloc(CheckedBufferSize({pixelCount}), 1)));
+    if (!pixels) throw BitmapTooLarge("Out of memory for a picture of " + std::to_string(width) +
+                                      " x " + std::to_string(height));
+  }
+  decoder.Decode(source, pixels ? pixels.get() : ScanLine(0), packedSize,
+                 static_cast<int32_t>(pixelCount));
+  if (pixels) PlaceRows(*this, image, pixels.get(), interlaced);
 }
 
 }  // namespace pictures
